The tray's message handling repeats itself. Most branches of `WindowProc` end in their own `return 0`. The steps for reloading hosts are spelled out at start-up and again for the hosts-changed message, and the reconnect steps are spelled out for both the timer and the connect request. Two places also enter and leave a critical section by hand. Please simplify this so that each sequence is stated once, handled messages share one result, and those two locks release themselves. Message results, the order of calls and when a balloon is allowed must stay as they are.

`WindowProc` is the one place where timers, menu commands, shell messages and posted records arrive, so it should read as a map from a message to the work it causes. At present that map is hard to scan. Most branches finish their work and then write `return 0` themselves, and the menu commands do the same inside a nested switch. The few branches whose answer matters, such as `WM_QUERYENDSESSION` and `WM_TRAY_QUERY_PENDING`, look much like the branches whose answer is always 0.

There is real duplication as well. `Create` calls `LoadHosts`, `SaveHostStates` and `UpdateIcon(true)`, while the `WM_TRAY_HOSTS_CHANGED` branch makes the same three calls with `UpdateIcon(false)`. The `TIMER_HOSTS` tick and `WM_TRAY_CONNECT_HOSTS` both call `ReconnectHosts` and then `SaveHostStates`. In each pair the order matters: the states are stored after the pass that may change them, and the icon is updated once the host table is filled. Somebody who adds a step to one copy can easily miss the other.

The third repetition is locking. The destructor and `OnQueryEndSession` each pair `EnterCriticalSection` with `LeaveCriticalSection` by hand, although the critical section header already offers `CCriticalSectionLock`, which holds a section for a scope. In `OnQueryEndSession` the guarded region includes an RPC question to a host, so it is the less comfortable of the two to leave to a manual release.

For the host sequences I want two small functions in the anonymous namespace, `ReloadHosts` and `RetryHosts`, each taking the `CTrayApp`. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `LoadHosts`, `ReconnectHosts`, `SaveHostStates` and `UpdateIcon` are all public, so free functions can call them without any change to the class.

`ReloadHosts` takes the balloon permission as a parameter, because that is the only difference between its two callers. Start-up passes true and the hosts-changed message passes false, exactly as the direct calls do now. I do not give the parameter a default, since a silent default would hide the one decision that each caller has to make. `RetryHosts` needs no parameter because its two callers are identical.

In `WindowProc`, a handled message whose answer is 0 will leave the switch with `break`, and one `return 0` will follow the switch. A branch that returns directly then means something: either the handler computes the answer or the message goes to `DefWindowProc`. I considered a table from command ids to member functions, but `OpenAdministrator` takes different arguments for two of the commands and the host entries cover a range, so a table would need wrappers and would be longer than the switch.

The nested command switch needs some care, because a `break` inside it leaves only the inner switch. One more `break` after the inner switch completes the `WM_COMMAND` branch; without it, control would fall into `WM_TIMER`. There, the `wParam` of a handled command could not equal either timer id, so no timer work would start, but the command would still run on into a branch that is not its own. That is the easiest mistake to make in this change, so I place the outer `break` directly after the inner switch closes.

Both default branches become simpler if the unhandled case is tested first. For commands, an id below `ID_TRAY_HOST_FIRST` or above `ID_TRAY_HOST_LAST` goes to `DefWindowProc`, and anything else reaches `OnHostMenuItem`. The range runs from 1026 to 1523 inclusive. Command 1026 passes the present test `command >= ID_TRAY_HOST_FIRST && command <= ID_TRAY_HOST_LAST`, so it calls `OnHostMenuItem(1026)` and gives 0. Under the inverted test neither comparison holds, so the same call and the same 0 follow. Command 1524 fails the present test and satisfies the new one, so it goes to `DefWindowProc` either way.

The taskbar message is inverted in the same manner. The present condition requires `m_taskbarCreated` to be nonzero and equal to `msg.message`. Its negation is that `m_taskbarCreated` is zero or differs from the message. If registration failed and a message numbered 0 arrives, the first half of the negated condition is true and the message goes to `DefWindowProc`, as it does now. The existing comment about zero remains correct and stays where it is.

`OnQueryEndSession` now loops over the slots with a `pending` flag that serves both as the result and as a loop condition. `std::any_of` over the first `m_hostCount` entries expresses the same search. It visits slots in order and stops at the first match, and the predicate keeps the short-circuit order `IsLocal`, `IsConnected`, `IsConfigCheckPending`. Suppose there are three hosts: slot 0 is remote, and slot 1 is local, connected and waiting for a check. The present loop asks only slot 1 over RPC and never looks at slot 2, and so does the algorithm. With `m_hostCount` at 0 the range is empty, the result is false and the method returns 1. This needs the `<algorithm>` header.

The extent of the lock must not grow. Today the hosts lock is left before `PostMessage` sends `WM_TRAY_CONFIG_CHECK`, so I put the guard and the search in an inner block and keep `pending` outside it. A guard at function level would be shorter, but it would hold the hosts lock across the post for no benefit. If the RPC question ever lets an exception through, the guard also leaves the section; `IsConfigCheckPending` probably handles such failures itself, so I treat this as a side benefit and not as the reason.

In the destructor the events lock is the last thing taken, and `m_events.clear()` is the last statement, so a guard in the body needs no extra block. A local object is destroyed when the destructor's body ends, which is before the members are destroyed, so `m_csEvents` still exists when the guard leaves it. The earlier order of disconnecting, releasing the icon and destroying the window is not affected.

No caller should notice any of this. Posted records are still taken with `TakeObject` in an `if` declaration, so a record is still released as soon as its branch is done, and a message without one is still ignored with the answer 0. The comment in `Create` about updating the icon before and after loading also stays true, because the second update now happens as the last step of `ReloadHosts`.

Tests should pin down the dispatch rather than the helpers. It is worth sending commands 1025, 1026, 1523 and 1524, with a check that the first and last do not reach the host handler. A `WM_COMMAND` with an id that nothing handles should start no timer work and should give 0, which is what `DefWindowProc` answers for it. For the session query, a table without a waiting local host should answer 1, and one with a connected local host that wants a check should answer 0 and post the prompt. `WM_TRAY_HOSTS_CHANGED` should still update the icon without permission for a balloon, while start-up still allows one.

@@ -17,11 +17,29 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int TRAY_WINDOW_WIDTH = 280;
 constexpr int TRAY_WINDOW_HEIGHT = 180;
 constexpr UINT MB_SYSTEMMODAL = 0x00001000;
+
+// Loads the host list, which also connects the hosts, and stores their states. The icon comes
+// last, so that it is updated with the host table filled.
+void ReloadHosts(CTrayApp& tray, bool balloonAllowed)
+{
+    tray.LoadHosts();
+    tray.SaveHostStates();
+    tray.UpdateIcon(balloonAllowed);
+}
+
+// Tries the hosts that are not connected and stores the states afterwards.
+void RetryHosts(CTrayApp& tray)
+{
+    tray.ReconnectHosts();
+    tray.SaveHostStates();
+}
 } // namespace
 
 CTrayApp::CTrayApp(CTraySetup setup) : m_setup(std::move(setup)) {}
@@ -38,9 +56,8 @@
         SetWindowHandler(m_hwnd, nullptr);
         DestroyWindow(m_hwnd);
     }
-    EnterCriticalSection(&m_csEvents);
+    CCriticalSectionLock lock(m_csEvents);
     m_events.clear();
-    LeaveCriticalSection(&m_csEvents);
 }
 
 BOOL CTrayApp::Create()
@@ -72,27 +89,27 @@
     // Started before the hosts are loaded, as loading also connects them. The icon is updated
     // before and after, the second time with the host table filled.
     StartLocalAgent();
-    LoadHosts();
-    SaveHostStates();
-    UpdateIcon(true);
+    ReloadHosts(*this, true);
     SetTimer(m_hwnd, TIMER_HOSTS, TIMER_HOSTS_MS);
     return TRUE;
 }
 
+// A case that has done its work leaves the switch and the message is answered with 0. Only a case
+// with an answer of its own, or one that passes the message on to DefWindowProc, returns directly.
 LRESULT CTrayApp::WindowProc(CWindowMessage& msg)
 {
     switch (msg.message)
     {
     case WM_CREATE:
-        return 0;
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
-        return 0;
+        break;
     case WM_QUERYENDSESSION:
         return OnQueryEndSession();
     case WM_ENDSESSION:
         OnEndSession(msg.wParam != 0);
-        return 0;
+        break;
     case WM_COMMAND:
     {
         const UINT command = LOWORD(msg.wParam);
@@ -100,35 +117,33 @@
         {
         case ID_TRAY_HELP:
             ShowHelp();
-            return 0;
+            break;
         case ID_TRAY_EXIT:
             OnExit();
-            return 0;
+            break;
         case ID_TRAY_OPEN_OTHER:
             OpenAdministrator({}, -1);
-            return 0;
+            break;
         case ID_TRAY_OPEN_CENTRE:
             OpenNotificationCenter();
-            return 0;
+            break;
         case ID_TRAY_OPEN_LOCAL:
             OpenAdministrator(LOCAL_HOST_NAME, -1);
-            return 0;
+            break;
         default:
             // Host entries share one range of command ids, so they are tested here instead of
             // having a case each.
-            if (command >= ID_TRAY_HOST_FIRST && command <= ID_TRAY_HOST_LAST)
-            {
-                OnHostMenuItem(command);
-                return 0;
-            }
-            return DefWindowProc(msg);
+            if (command < ID_TRAY_HOST_FIRST || command > ID_TRAY_HOST_LAST)
+                return DefWindowProc(msg);
+            OnHostMenuItem(command);
+            break;
         }
+        break;
     }
     case WM_TIMER:
         if (msg.wParam == TIMER_HOSTS)
         {
-            ReconnectHosts();
-            SaveHostStates();
+            RetryHosts(*this);
         }
         else if (msg.wParam == TIMER_BALLOON && m_balloonWaiting)
         {
@@ -137,38 +152,35 @@
             m_balloonWaiting = false;
             ShowBalloon(m_waitingType, m_waitingHost);
         }
-        return 0;
+        break;
     case WM_TRAY_ICON:
         OnIconNotify(static_cast<UINT>(msg.lParam));
-        return 0;
+        break;
     case WM_TRAY_HOST_STATE:
         // The message carries an object that is taken over here and freed at the end of the block;
         // a message without one is ignored.
         if (auto change = msg.TakeObject<CHostStateChange>())
             OnHostStateChanged(*change);
-        return 0;
+        break;
     case WM_TRAY_CONFIG_CHECK:
         OnConfigCheckPrompt();
-        return 0;
+        break;
     case WM_TRAY_REGISTER_LIST:
         SetListWindow(static_cast<HWND>(msg.wParam));
-        return 0;
+        break;
     case WM_TRAY_HOSTS_CHANGED:
-        LoadHosts();
-        SaveHostStates();
-        UpdateIcon(false);
-        return 0;
+        ReloadHosts(*this, false);
+        break;
     case WM_TRAY_CONNECT_HOSTS:
-        ReconnectHosts();
-        SaveHostStates();
-        return 0;
+        RetryHosts(*this);
+        break;
     case WM_TRAY_REFRESH_HOST:
         RefreshHost(static_cast<size_t>(msg.lParam));
-        return 0;
+        break;
     case WM_TRAY_NEW_EVENT:
         if (auto event = msg.TakeObject<CHostEvent>())
             OnNewEvent(*event, msg.wParam != 0);
-        return 0;
+        break;
     case WM_TRAY_QUERY_PENDING:
         return OnQueryPending(static_cast<size_t>(msg.wParam), static_cast<DWORD>(msg.lParam));
     case WM_COPYDATA:
@@ -176,13 +188,12 @@
     default:
         // The number is assigned at run time, so it cannot be a case label. Zero means that
         // registration failed and must not match a message numbered 0.
-        if (m_taskbarCreated != 0 && msg.message == m_taskbarCreated)
-        {
-            OnTaskbarCreated();
-            return 0;
-        }
-        return DefWindowProc(msg);
-    }
+        if (m_taskbarCreated == 0 || msg.message != m_taskbarCreated)
+            return DefWindowProc(msg);
+        OnTaskbarCreated();
+        break;
+    }
+    return 0;
 }
 
 // Leaves the hosts connected; the destructor disconnects them. The page's handle can outlive its
@@ -199,15 +210,19 @@
 // a message box would delay the answer until the user closed it.
 LRESULT CTrayApp::OnQueryEndSession()
 {
-    EnterCriticalSection(&m_csHosts);
     bool pending = false;
-    // The tests run from cheap to costly, so only a connected local host is asked over RPC, and
-    // the loop stops at the first that wants a check. The hosts lock keeps the slots in place
-    // meanwhile.
-    for (size_t i = 0; i < m_hostCount && !pending; ++i)
-        pending = m_hosts[i]->IsLocal() && m_hosts[i]->IsConnected() &&
-                  m_hosts[i]->IsConfigCheckPending();
-    LeaveCriticalSection(&m_csHosts);
+    {
+        // The tests run from cheap to costly, so only a connected local host is asked over RPC,
+        // and the search stops at the first that wants a check. The hosts lock keeps the slots in
+        // place meanwhile and is left before anything is posted.
+        CCriticalSectionLock lock(m_csHosts);
+        pending = std::any_of(m_hosts.begin(), m_hosts.begin() + m_hostCount,
+                              [](const std::unique_ptr<CHostConnection>& host)
+                              {
+                                  return host->IsLocal() && host->IsConnected() &&
+                                         host->IsConfigCheckPending();
+                              });
+    }
     if (!pending)
         return 1;
     PostMessage(m_hwnd, WM_TRAY_CONFIG_CHECK, 0, 0);
